The page set-up sheet says little about the paper it is about to choose. A listed paper such as A4 or Tabloid appears by name alone, and only a size outside the list has its dimensions written. Choosing portrait or landscape changes nothing else on screen, which misleads when a design's own paper is already wider than tall.

Show the chosen paper as it will lie, as a small picture in its true proportions with its width and height beneath, in the user's units. Both must follow the paper and orientation menus, and whatever print information the sheet is given.

The sheet has three controls: a paper menu, an orientation menu and a scale field. The paper menu titles a listed paper by its name. Only a paper that matches none of them has its dimensions written, because the branch for `chosen < 0` builds the text of `QVPageSetup_Paper_Custom` from a width, a height and a unit. So the one case where the user is told a size is the case where no familiar name exists, and somebody who does not know Executive or B5 by heart gets no help.

Orientation is the weaker spot. The menu offers "Portrait" and "Paysage", but these words only say whether width and height are exchanged. `QVPrintInfo` describes its oriented paper in exactly that way. For A4 the word and the result agree. For a design whose own paper is 6 inches wide and 4 high, "Portrait" keeps it wide and "Paysage" makes it tall, and the sheet gives no sign of that before something is printed.

I want a picture of the paper with its dimensions under it, placed between the orientation row and the scale row. It needs no translated sentence. The caption is two numbers, a multiplication sign and the unit text that the custom item already uses, so no new key has to exist in the string tables.

The picture and the caption have to describe what printing will use. `setPrintInfo` already gets its page from `QVPrintInfoAdditions::qvPageLayout`, which resolves the stored size, then the named paper, then the shared one. I therefore pass `printInfo()` through the same function and read the page size and orientation from the resulting layout. `orientedPaperSize()` on the print information looks shorter, but `paperSize()` is empty when no size is stored, so a design that only names a paper outside the list would probably get an empty picture.

The formatting should exist once. The unit choice, the number of decimals and the locale now sit inside the custom branch, and a second copy for the caption could drift away from it. I move them into `writtenSize`, which takes the page and whether it lies in landscape, and returns the width, the height and the unit as strings. The custom item asks for the upright form, so its title keeps today's text: whole millimetres in a metric system, two decimals in inches otherwise.

For the drawing I use a small `QWidget` subclass, `PaperPreview`, with a `paintEvent`. Rendering into a pixmap on a label would avoid the subclass, but the pixmap would have to be made again when the palette or the screen's pixel ratio changes, whereas painting on demand takes both as they are. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The picture fits the paper into the available room and keeps its aspect ratio. The alternative is one common scale for all papers, so that A3 looks bigger than A5. With a 120-pixel square, though, a small label would shrink to a few pixels next to Tabloid, and its shape is what the picture is for. A3, A4 and A5 therefore look alike in the picture, and the caption tells them apart. I draw no margins, because the sheet deliberately offers none and label and sheet designs place their graphics on the whole paper.

Updating is driven by `currentIndexChanged` of the two menus. The connections are made before the constructor calls `setPrintInfo`, so the first filling goes through them as well. `setPrintInfo` probably empties the paper menu and fills it again on each call. In that case the menu passes through index -1 and then through the first paper, even when A4 is the final choice and `setCurrentIndex(chosen)` changes nothing. The first item is inserted together with its data, so the signal it causes already finds a valid page size id. That also covers two different custom sizes loaded one after the other.

The passage through -1 needs a guard. With no current item, `currentData().toInt()` gives 0, which is a real `QPageSize` id rather than an absence, so the slot would describe a paper nobody chose. It returns early when the index is negative. The other intermediate states, such as the new paper combined with the previous orientation, last only until the menus settle, and `update()` only schedules a repaint, so they do not reach the screen.

Take A4 in portrait on a metric system. Today the sheet reads A4 and the portrait title, with nothing more. With the preview, the caption gives 210 × 297 followed by the millimetre unit, and the outline is about 83 by 118 pixels in a 120-pixel square, since one pixel is left free on each side. After switching to landscape, the caption gives 297 × 210 and the outline is 118 by about 83.

Now take the paper of 6 by 4 inches, in an English locale that measures in inches. Today the custom item contains 6.00 and 4.00, whichever orientation is selected. That item stays as it is, because it names the stored paper. The caption reads 6.00 × 4.00 with the inch unit under "Portrait", and 4.00 × 6.00 under "Paysage", with a tall outline. The contradiction between the word and the result is then visible before OK is pressed.

What `printInfo()` returns does not change, since the preview only reads it. The menus keep their items, data and order, and the accessors `paperMenu()` and `orientationMenu()` answer the same widgets. The document hides the scale for label viewers through `setScaleShown`, so the two extra rows must not disturb that. It has to be checked that the row is found by its widget and not by its number. The sheet does become taller, which is the one visible cost.

A test should find the caption by its object name, `paperSizeLabel`, and compare it for A4 in both orientations, taking the expected unit from `QVMeasure` and not assuming a metric machine. It should then load a custom wide paper and check that the caption is exchanged in landscape while the menu title stays put. Loading a second custom size into the same sheet pins the refresh on repeated calls. Finally, it should check that switching the orientation there and back leaves `printInfo()` equal to what it was before.

@@ -3,6 +3,8 @@
  * setPrintInfo keeps the whole value in mInfo and fills the controls; printInfo starts from mInfo
  * again and overwrites just what the controls govern, so other attributes survive. Two cases leave
  * part of mInfo untouched: a paper outside kPapers, marked by kKeptPaper, and a hidden scale.
+ * A picture of the paper as it will lie, with its dimensions, follows the paper and orientation
+ * menus; it only reads printInfo and changes nothing.
  */
 #include "window/sheets/QVPageSetupSheet.h"
 
@@ -13,8 +15,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QSpinBox>
 
 #include <cmath>
@@ -43,6 +48,63 @@
 // Stored as item data beside the page size ids, which are never negative, so the two cannot be
 // confused.
 constexpr int kKeptPaper = -1; // the item of a size none of the above has
+
+// The least width and height of the paper's picture, in pixels.
+constexpr int kPreviewSide = 120;
+
+// The sides of a paper and their unit, as the sheet writes them.
+struct WrittenSize
+{
+    QString width;
+    QString height;
+    QString unit;
+};
+
+// In the unit of the user's measurement system: whole millimetres or hundredths of an inch. A 4 by
+// 6 inch page reads 4.00 and 6.00 in an English locale, 6.00 and 4.00 in landscape.
+WrittenSize writtenSize(const QPageSize &page, bool landscape)
+{
+    const bool metric = QVMeasure::sharedManager().measureSystem() == QVMeasure::MetricSystem;
+    const QSizeF upright = page.size(metric ? QPageSize::Millimeter : QPageSize::Inch);
+    const QSizeF size = landscape ? upright.transposed() : upright;
+    const QLocale locale;
+    const int decimals = metric ? 0 : 2;
+    return {locale.toString(size.width(), 'f', decimals), locale.toString(size.height(), 'f', decimals),
+            metric ? text("QVPageSetup_Unit_mm") : text("Measure_Unit_po")};
+}
+
+// The outline of a paper, as large as the widget allows. Papers of the same
+// proportions look the same: the dimensions beside it tell them apart.
+class PaperPreview : public QWidget
+{
+public:
+    explicit PaperPreview(QWidget *parent) : QWidget(parent) { setMinimumSize(kPreviewSide, kPreviewSide); }
+
+    // The paper as it lies, in any unit: only its proportions count.
+    void setPaper(const QSizeF &paper)
+    {
+        mPaper = paper;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (mPaper.isEmpty())
+            return;
+        // One pixel is left on each side, so that the outline is not cut.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF outline(QPointF(0, 0), mPaper.scaled(room.size(), Qt::KeepAspectRatio));
+        outline.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(outline);
+    }
+
+private:
+    QSizeF mPaper;
+};
 
 } // namespace
 
@@ -61,9 +123,29 @@
     auto *form = new QFormLayout;
     form->addRow(text("Sheet_Inspector_Paper"), mPaperMenu);
     form->addRow(text("Sheet_Inspector_Orientation"), mOrientationMenu);
+    auto *preview = new PaperPreview(this);
+    preview->setObjectName(QStringLiteral("paperPreview"));
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("paperSizeLabel"));
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    form->addRow(preview);
+    form->addRow(sizeLabel);
     form->addRow(text("QVPageSetup_Scale"), mScaleField);
     mOkButton = QVSheetSupport::layOut(this, form, QVAlert::okButtonTitle());
-    // Writes to all three controls, so it has to follow their creation.
+    const auto showPaper = [this, preview, sizeLabel] {
+        // The menu has no current item while setPrintInfo fills it again.
+        if (mPaperMenu->currentIndex() < 0)
+            return;
+        const QPageLayout layout = QVPrintInfoAdditions::qvPageLayout(printInfo());
+        preview->setPaper(layout.fullRect(QPageLayout::Millimeter).size());
+        const WrittenSize size =
+            writtenSize(layout.pageSize(), layout.orientation() == QPageLayout::Landscape);
+        sizeLabel->setText(QStringLiteral("%1 \u00D7 %2 %3").arg(size.width, size.height, size.unit));
+    };
+    connect(mPaperMenu, &QComboBox::currentIndexChanged, this, showPaper);
+    connect(mOrientationMenu, &QComboBox::currentIndexChanged, this, showPaper);
+    // Writes to all three controls, so it has to follow their creation; it also follows the
+    // connections, through which the picture gets its first paper.
     setPrintInfo(QVPrintInfo::sharedPrintInfo());
 }
 
@@ -88,19 +170,12 @@
     if (chosen < 0) {
         // A size of the design's own: kept as it is, offered first, in the
         // unit of the user's measurement system.
-        const bool metric = QVMeasure::sharedManager().measureSystem() == QVMeasure::MetricSystem;
-        const QSizeF size = page.size(metric ? QPageSize::Millimeter : QPageSize::Inch);
-        const QLocale locale;
-        const int decimals = metric ? 0 : 2;
-        // Whole millimetres or hundredths of an inch: a 4 by 6 inch page reads 4.00 and 6.00 in an
-        // English locale. Going in at index 0 moves the listed papers down one, which is harmless
-        // as chosen was still -1.
-        mPaperMenu->insertItem(0,
-                               text("QVPageSetup_Paper_Custom")
-                                   .arg(locale.toString(size.width(), 'f', decimals),
-                                        locale.toString(size.height(), 'f', decimals),
-                                        metric ? text("QVPageSetup_Unit_mm") : text("Measure_Unit_po")),
-                               kKeptPaper);
+        // The title names the stored paper, so it is written upright whatever the orientation.
+        const WrittenSize size = writtenSize(page, false);
+        // Going in at index 0 moves the listed papers down one, which is harmless as chosen was
+        // still -1.
+        mPaperMenu->insertItem(
+            0, text("QVPageSetup_Paper_Custom").arg(size.width, size.height, size.unit), kKeptPaper);
         chosen = 0;
     }
     mPaperMenu->setCurrentIndex(chosen);
